The two functions that turn sub-solve work into postponements are harder to follow than the rules they implement. `add_new_point_work` keeps the running work in both a local variable and `data.work`, and has to copy between the two around every postponement. `simplex_event_moves_target` mixes its decision with an overflow cap, a truncation and a guarded conversion to integer. Please simplify both, so that the budget rule and the event rule can each be read directly. These rules decide when the target moves, so results must stay exactly as they are for any work, budget and statistics.

Both functions decide when a task's targeted time stamp moves, and the rules behind them are short. New points add units, and each full budget beyond the limit is exchanged for one postponement. A Clp event moves the target when the counted work is a multiple of twice the average simplex iterations per LP solve. The present code is correct, but in both functions the rule is buried under bookkeeping, which makes a later change risky in a place where results have to be deterministic.

In `add_new_point_work` the cause is a second copy of the work. The local `work` starts as `data.work + units`, the loop writes `work - budget` into `data.work`, calls `postpone_task`, reads `data.work` back into `work`, and a last assignment after the loop stores it again. The copy gains nothing, because the record must be up to date at each postponement anyway, as the comment there says. If the units go into `data.work` at once and the loop subtracts the budget in place, the same additions and subtractions happen in the same order, and the record holds the same value at each call of `postpone_task`.

With a budget of 100, 30 units kept and 250 new ones, the present loop compares 280, stores 180 and postpones, then compares 180, stores 80 and postpones, and finally leaves 80. The simplified loop has `data.work` at 280, then 180 at the first postponement and 80 at the second, and stops there. Work equal to the budget stays untouched in both forms, because the comparison is strictly greater: 40 kept units plus 60 new ones leave 100 and move nothing.

The conditions around the loop become early returns. With `fixed_target` the units are still added and nothing moves, as today; the only difference is that the starting time stamp's budget is no longer read in that case, which has no effect on the result. A budget of 0 or less returns as well. A NaN budget fails `budget > 0.0` today; it would pass a `budget <= 0.0` test, but then `data.work > budget` is false, so the loop still does not run and the outcome is the same.

In `simplex_event_moves_target` three concerns sit in one body: the average with its cap, the decision, and the safe test for a multiple. I give the average and the multiple test small functions of their own in the anonymous namespace, and name the cap beside `kEventsPerIteration`, since the cap exists only to keep that product within 64 bits. The function then reads as its rule: no move without LP solves, a move at every event when the average is below 1, otherwise a move at a multiple. The check on `lp_solves` has to stay ahead of the division, so the averaging function states that it needs at least one solve.

For 7 iterations in 2 solves the average is 3 and the period is 6. Work of 12.4 is truncated to 12, and 12 % 6 is 0, so the target moves; work of 13 leaves 1 and does not move it. Both forms give these answers. The case of an average of 0 or less must keep its own return rather than become a period of 1, because today it answers true even when the work is NaN or too large to convert, while the multiple test answers false for such work.

I considered replacing the integer conversion with `std::fmod`, which would make the range guard unnecessary. It would also start to report multiples for work of 2^63 and above, where the present code answers false. That is a change of results, however unlikely such work is, so I keep the guarded conversion and only move it.

No caller has to change, because both signatures and all answers stay the same. The Clp event handler still asks `simplex_event_moves_target` and then postpones by itself. Tests should pin the 280, 180, 80 sequence with two postponements, work exactly at the budget, a budget of -1.0, and `fixed_target` with units still accumulating. For events they should cover the 7 over 2 example at 12 and 13, an average below 1, and NaN work with both a zero and a positive average.

@@ -19,12 +19,29 @@
 namespace {
 
 constexpr std::int64_t kEventsPerIteration = 2;
+// Keeps the product of an average with kEventsPerIteration within 64 bits.
+constexpr std::int64_t kLargestAverage = std::numeric_limits<std::int32_t>::max();
 constexpr int kHostStop = -504;
 
 // The record holds its time stamp data under a base type; the unchecked cast requires that the
 // object really is a TimeStampData.
 const TimeStampData &starting_data(const ZorvanTask::DynamicData &data) {
   return static_cast<const TimeStampData &>(*data.time_stamp_data);
+}
+
+// The simplex iterations per LP solve, rounded down and at most kLargestAverage; the statistics
+// must hold at least one LP solve.
+std::int64_t average_simplex_iterations(const ZorvanNlpStatistics &statistics) {
+  return std::min(statistics.lp_iterations / statistics.lp_solves, kLargestAverage);
+}
+
+// Whether the whole part of work is a multiple of period (at least 1).
+bool is_multiple_of(double work, std::int64_t period) {
+  const double events = std::trunc(work);
+  // Converting a double outside the 64-bit range is undefined, so such work is never a multiple;
+  // the negated comparison also turns away a NaN.
+  if (!(std::fabs(events) < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) return false;
+  return static_cast<std::int64_t>(events) % period == 0;
 }
 
 }  // namespace
@@ -63,35 +80,27 @@
 }
 
 void add_new_point_work(ZorvanTask::DynamicData &data, double units) {
-  double work = data.work + units;
+  data.work += units;
+  if (data.fixed_target) return;
   const double budget = starting_data(data).largest_reported_value;
-  if (!data.fixed_target && budget > 0.0) {
-    // With a budget of 100, 30 units kept from before and 250 new ones, work goes 280, 180, 80:
-    // the target moves twice and 80 stays. The record is updated before each postponement, so it
-    // already shows the reduced work when the machine is called.
-    while (work > budget) {
-      data.work = work - budget;
-      postpone_task(data);
-      work = data.work;
-    }
+  if (budget <= 0.0) return;
+  // With a budget of 100, 30 units kept from before and 250 new ones, work goes 280, 180, 80:
+  // the target moves twice and 80 stays. The record is updated before each postponement, so it
+  // already shows the reduced work when the machine is called.
+  while (data.work > budget) {
+    data.work -= budget;
+    postpone_task(data);
   }
-  data.work = work;
 }
 
 bool simplex_event_moves_target(const ZorvanTask::DynamicData &data) {
   if (data.fixed_target) return false;
   const ZorvanNlpStatistics &statistics = starting_data(data).nlp_statistics;
   if (statistics.lp_solves <= 0) return false;
-  // Integer division rounds down: 7 iterations in 2 solves give 3, so the target moves at every
-  // 6th event. The cap keeps the product with kEventsPerIteration within 64 bits.
-  const std::int64_t average = std::min<std::int64_t>(statistics.lp_iterations / statistics.lp_solves,
-                                                      std::numeric_limits<std::int32_t>::max());
+  const std::int64_t average = average_simplex_iterations(statistics);
   if (average <= 0) return true;
-  const double events = std::trunc(data.work);
-  // Converting a double outside the 64-bit range is undefined, so such work moves nothing; the
-  // negated comparison also turns away a NaN.
-  if (!(std::fabs(events) < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) return false;
-  return static_cast<std::int64_t>(events) % (kEventsPerIteration * average) == 0;
+  // 7 iterations in 2 solves give an average of 3, so the target moves at every 6th event.
+  return is_multiple_of(data.work, kEventsPerIteration * average);
 }
 
 }  // namespace zorvan
